A tile that runs past the end of the draw buffer, or is wider than a picture row, is drawn one buffer entry at a time, with the position worked out and checked again for every entry. At large scales that is a great deal of work for a tile that may lie almost wholly inside the buffer. A tile whose first entry is already outside is even decoded before it is given up. Such tiles should be drawn in whole lines or runs wherever that is safe. The pixels written, the return value and the fault counts must stay exactly as they are.

PlotTile has two ways to draw. If the first and the last entry of the scaled tile lie inside the buffer and rowLength is at least span, it passes the whole square to the palette's Decode, or to FillTile when the tile bytes lie outside the data. Every other tile goes to PlotTileInOrder. That function decodes the tile into a 64-entry array and then runs four nested loops over tile rows, columns, and the rows and columns of each scaled pixel.

The innermost loop computes entry from six terms, compares it with both ends of the buffer and writes one value. That happens 64 * scale * scale times for a tile that is written completely. DrawTile takes the scale as a std::uint8_t, so the worst case is scale 255 with 4,161,600 computations and checks. A tile that misses the fast path by a single line pays this price for all the lines that do fit.

There is a smaller waste as well. If the first entry is negative or at least size, the loop returns false on its first pass and writes nothing. The tile has already been decoded, or the array filled with kFaultColour, by then.

The tempting fix is to clip the tile line by line against the buffer's end, but that changes the picture. The present order is row, column, then the square's rows and columns, and drawing stops at the first entry outside. The entries written before the stop are therefore not simply those below size.

An example shows this. Take rowLength 32, a buffer of 2883 entries, x = 0, y = 86 and scale 2. The first entry is 86 * 32 = 2752 and the last is 101 * 32 + 15 = 3247, so the tile is partial. The present loops write all 32 entries of tile row 0 and all 32 of tile row 1. In tile row 2 they write 2880 and 2881, then move to the second line of the same square, compute 2912 and return false. Entry 2882 is inside the buffer, yet it stays untouched. Line clipping would colour it.

So I keep the order wherever it can be observed and drop it only where it cannot. Within one tile row, order is irrelevant when all of its lines lie inside the buffer and no two entries coincide. Such a row can be built as one line of eight runs and copied to its other scale - 1 lines. A tile row that fails this test is drawn square by square in the old order, but each line of a square becomes one run with one bounds check.

In the example, HoldsLines accepts tile row 0, because its second line starts at 2784 and 2784 + 16 is 2800. It accepts tile row 1 too, whose second line ends at 2864. Tile row 2 is refused, because its second line starts at 2912. DrawRowInOrder then fills 2880 and 2881, finds the next start at 2912, beyond 2883, and returns false. That is the same 66 entries and the same result, with 2882 still untouched.

The second case is a tile wider than a row. With rowLength 12, scale 2, x = 0, y = 0 and 400 entries, span is 16 and the last entry is 195, so every entry is inside, but lines overlap. Entry 12 belongs to column 0 on the second line and to column 6 on the first. Today column 6 is written later and wins. Copying whole lines would let column 0 win. This is why Distinct is part of HoldsLines: here it is false, all eight tile rows go through DrawRowInOrder, and column 6 still wins. The result is still true unless the tile is faulty.

Runs inside a square's line are safe in both cases. Entries along dx are consecutive, so if the start is negative the old loop would have failed on it at once, and if the run crosses the end the old loop would have written exactly size - start entries first. Taking the smaller of scale and size - start, filling that many and returning false when it is short reproduces this exactly. I check start against size before forming the pointer, so no pointer beyond the buffer is ever made.

The same geometry is needed by PlotTile and PlotTileInOrder, and I do not want two versions of the bounds. A small Footprint in the unnamed namespace holds the first entry, row length, scale and buffer size. PlotTile asks it for HoldsLines(0, Span()), which amounts to the present three conditions: the first entry is not negative, the last line's start plus span is at most size (the same as last < size), and rowLength is at least span. Both member functions keep their signatures, so the class declaration does not change, and PlotTileInOrder builds its Footprint again from its arguments.

The check for a tile that starts outside belongs in PlotTile, just ahead of the call to PlotTileInOrder. With the buffer above, a tile at y = 91 starts at 2912 and returns false without decoding. It must come after the fault accounting, because badTiles and badColourPixels are counted today whether or not any entry is written, and views compare these counters around a redraw. It also comes after the zero-scale return, which gives !faulty wherever the tile lies.

I leave Decode and FillTile alone. They work on a whole tile, so they offer nothing for the first few tile rows, and a partial variant would need a declaration elsewhere. Decoding the 64 pixels once at scale 1 is cheap next to the scaled writes, and it keeps valid tiles and tiles outside the data on one path, since the latter just fill the array with kFaultColour.

Overflow is no new concern. Positions stay in std::int64_t, x and y come from 32-bit arguments, and the offsets added are at most a few thousand lines times the row length. The copy in DrawRowWhole never overlaps its source, because the function is used only when rowLength is at least eight times scale.

A test should compare buffers entry by entry with a plain four-loop reference, over several scales and with the tile ending just before, at and after the buffer's end. The scale 2 case should be pinned by itself, including the untouched entry 2882, and so should the overlapping case with row length 12. Negative starts, starts at or beyond the end, and tile bytes outside the data should check the return value and the counters too.

@@ -33,6 +33,33 @@
 namespace {
 // ResetGlobals() returns the drawing state to the start too.
 [[maybe_unused]] const bool kResetRegistered = (RegisterGlobalsReset(&ResetGraphicsGlobals), true);
+
+// Where a scaled tile lies in the buffer: a square of Span() lines with Span()
+// entries each, every line rowLength entries after the one before.
+struct Footprint {
+    std::int64_t first = 0; // entry of the top left pixel; may lie outside the buffer
+    std::int64_t rowLength = 0;
+    std::int64_t scale = 0;
+    std::int64_t size = 0; // entries in the buffer
+
+    static Footprint At(std::int64_t x, std::int64_t y, int scale, std::int64_t rowLength, std::size_t entries)
+    {
+        return {y * rowLength + x, rowLength, scale, static_cast<std::int64_t>(entries)};
+    }
+
+    std::int64_t Span() const { return 8 * scale; }
+    // The first entry of a line of the square.
+    std::int64_t Line(std::int64_t line) const { return first + line * rowLength; }
+    bool StartsInside() const { return first >= 0 && first < size; }
+    // No two entries of the square coincide: each line ends before the next begins.
+    bool Distinct() const { return rowLength >= Span(); }
+    // True when `count` lines from `line` on lie wholly inside the buffer and do
+    // not overlap, so that they may be written in any order.
+    bool HoldsLines(std::int64_t line, std::int64_t count) const
+    {
+        return Distinct() && Line(line) >= 0 && Line(line + count - 1) + Span() <= size;
+    }
+};
 } // namespace
 
 clsNesTiles::clsNesTiles()
@@ -111,15 +138,12 @@
 
     if (scale <= 0)
         return !faulty; // a zero scale writes nothing
-    const std::int64_t size = static_cast<std::int64_t>(buffer.size());
-    const std::int64_t span = 8 * static_cast<std::int64_t>(scale);
-    const std::int64_t first = y * rowLength + x;
-    const std::int64_t last = (y + span - 1) * rowLength + x + span - 1;
-
-    if (first >= 0 && last < size && rowLength >= span) {
+    const Footprint place = Footprint::At(x, y, scale, rowLength, buffer.size());
+
+    if (place.HoldsLines(0, place.Span())) {
         // Every target entry lies inside the buffer and no two of them coincide,
         // so the order of writing does not matter.
-        std::uint32_t* out = buffer.data() + first;
+        std::uint32_t* out = buffer.data() + place.first;
         if (tileInside)
             chosen.palette->Decode(tile, out, rowLength, scale);
         else
@@ -127,35 +151,69 @@
         return !faulty;
     }
 
+    // The top left entry is the first one written: when it lies outside the
+    // buffer nothing is drawn, and the tile need not be decoded.
+    if (!place.StartsInside())
+        return false;
+
     return PlotTileInOrder(buffer, tile, *chosen.palette, x, y, scale, rowLength) && !faulty;
 }
+
+namespace {
+
+// Draws one tile row, eight colours, whose lines the footprint holds: the first
+// line is built from eight runs and copied to the others.
+void DrawRowWhole(std::vector<std::uint32_t>& buffer, const std::uint32_t* colours, const Footprint& place, int row)
+{
+    std::uint32_t* line = buffer.data() + place.Line(row * place.scale);
+    for (int c = 0; c < 8; ++c)
+        std::fill_n(line + c * place.scale, place.scale, colours[c]);
+    for (std::int64_t dy = 1; dy < place.scale; ++dy)
+        std::copy_n(line, place.Span(), line + dy * place.rowLength);
+}
+
+// Draws one tile row square by square, each square line by line. Returns false
+// at the first entry outside the buffer; the entries before it stay written.
+bool DrawRowInOrder(std::vector<std::uint32_t>& buffer, const std::uint32_t* colours, const Footprint& place, int row)
+{
+    for (int c = 0; c < 8; ++c) {
+        for (std::int64_t dy = 0; dy < place.scale; ++dy) {
+            const std::int64_t start = place.Line(row * place.scale + dy) + c * place.scale;
+            if (start < 0 || start >= place.size)
+                return false;
+            const std::int64_t run = std::min(place.scale, place.size - start);
+            std::fill_n(buffer.data() + start, run, colours[c]);
+            if (run < place.scale)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool clsNesTiles::PlotTileInOrder(std::vector<std::uint32_t>& buffer, const std::uint8_t* tile,
                                   const TilePalette& palette, std::int64_t x, std::int64_t y, int scale,
                                   std::int64_t rowLength)
 {
-    // Some entry lies outside the buffer, or the tile is wider than a row: write
-    // in the tile's own order (row, column, then the square's rows and columns)
-    // and stop at the first entry past the end. An entry before the start is
-    // treated alike rather than written outside the buffer.
+    // Some entry lies outside the buffer, or the tile is wider than a row: the
+    // result is that of writing in the tile's own order (row, column, then the
+    // square's rows and columns) and stopping at the first entry past the end.
+    // An entry before the start is treated alike rather than written outside the
+    // buffer. The order shows only in tile rows that are cut off or overlap
+    // themselves; the others are drawn as whole lines.
     std::array<std::uint32_t, 64> pixels;
     if (tile != nullptr)
         palette.Decode(tile, pixels.data(), 8, 1);
     else
         pixels.fill(kFaultColour);
-    const std::int64_t size = static_cast<std::int64_t>(buffer.size());
+    const Footprint place = Footprint::At(x, y, scale, rowLength, buffer.size());
     for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            const std::uint32_t colour = pixels[static_cast<std::size_t>(r * 8 + c)];
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) {
-                    const std::int64_t entry = (y + r * scale + dy) * rowLength + x + c * scale + dx;
-                    if (entry < 0 || entry >= size)
-                        return false;
-                    buffer[static_cast<std::size_t>(entry)] = colour;
-                }
-            }
-        }
+        const std::uint32_t* colours = pixels.data() + r * 8;
+        if (place.HoldsLines(r * place.scale, place.scale))
+            DrawRowWhole(buffer, colours, place, r);
+        else if (!DrawRowInOrder(buffer, colours, place, r))
+            return false;
     }
     return true;
 }
